GameScene::Build repeats itself when it sets up the views and the children of its managers. The two globe cameras first receive common zoom limits, some of which later lines overwrite, and their default distance is assigned twice, so nobody can read a view's final values in one place. The control and gameplay data objects spell out the same creation steps one by one. Please remove this duplication so that each globe view's zoom is stated once, where that view is made. The built scene must stay exactly as it is: same objects, order, names, parents and values.

The globe cameras are the worst part of this function. Build makes worldCamera and sateliteCamera with AddCameraRig, then loops over both as WorldCameraData pointers to assign shared values, and then overwrites some of those values for one view or the other. The actual configuration of a view is therefore the result of three steps, and a reader has to replay them to know what the view ends up with.

The world map shows this in a small way. The loop sets m_LimitZoomMin to 12, m_LimitZoomMax to 3 and m_InitialZoom to 9, and a line after the loop lowers m_LimitZoomMax to 2. The final values are 12, 2 and 9, so the 3 is never used by anyone. It only suggests a limit that does not exist.

The satellite view shows it more strongly. It receives the same 12, 3 and 9 from the loop, and then all three are replaced by 9, SateliteController::PICTURE_ZOOM and 2.6. None of the shared zoom values survives for this view. The present comment has to warn that these assignments must follow the loop and has to spell out the resulting numbers, which is a sign that the code does not state them clearly by itself.

There is also a plain leftover inside the loop. m_DefaultDistance is assigned 30 and, a few lines further down, 12, with the reason for 12 in a comment next to the second assignment. The first assignment has no effect, because nothing between the two reads the field. A maintainer who changes the 30 would see no difference and would have to search for the cause.

The second kind of repetition is smaller but more widespread. A data component on its own child object is created by calling CreateGameObject with a name and a parent and then AddComponent. AddCameraRig does this for its data object, the control list does it four times over three lines each, and the hangar, level and world gameplay data do it once each. The level case even keeps a levelObject local whose visible purpose is to receive that one component.

For the children I add a small template, AddChild, next to AddManager. It takes the scene, the parent and the name, and returns the component by reference, as AddManager does. I considered giving AddManager an optional parent parameter instead, but a control or gameplay data object is not a manager, and a call such as AddManager<HangarControlData> would read wrongly. Two short functions with honest names are easier to follow than one with a misleading name.

For the globe I add AddGlobeCamera, a template that calls AddCameraRig, assigns what the two views really share, and takes the widest, closest and initial zoom as parameters. Each call in Build then states the complete zoom of its view: 12, 2 and 9 for the world map, and 9, PICTURE_ZOOM and 2.6 for the satellite view. The shared part keeps the axis limits, both speed ratios, the distance of 12, the orthographic flag, the culling mask, the clear flags and the background colour, with the comments that explain them.

The alternative closest to the present code would be to keep the loop and only take the zoom fields and the first distance out of it. That would remove the dead values, but it would still need the braced list with the static_cast to WorldCameraData*, and each view would still be configured in two separate places. Because the template returns T&, the cast disappears, and the satellite camera keeps its own type for the code that uses it afterwards.

The parameter names need care, because the fields are named the other way round. BaseCameraData treats m_LimitZoomMax as the lower bound and m_LimitZoomMin as the upper bound, since a smaller orthographic size is a stronger zoom. Parameters called min and max would invite somebody to swap them, so I call them widestZoom and closestZoom and map them to the fields inside AddGlobeCamera, with a comment on that mapping. Three floats in a row can still be mixed up at a call, but with only two calls and a fixed order from widest to closest to initial, I accept that rather than introduce a struct.

Creation order is the property I must not disturb, because managers wake in the order in which they are made. AddCameraRig still creates root, rig, camera and data object in the same sequence. The world rig is still created completely before the satellite rig, and the only difference is that the world map's fields are now assigned before the satellite's objects exist. These are plain field assignments on the rig's own data and camera, and Activate wakes the components only after Build, so that difference cannot be observed.

The control list has the same concern, because its objects are created inside a braced initializer. C++ evaluates the elements of such a list from left to right, so hangar, world, level and satellite controls are still created in that order. Each element still ends in SelfRef<Controls::BaseControlData>(), so the list receives the same reference type as today. The comment above the list, which says that each child is created and turned into a base reference in one expression, also remains true.

One comment does become false. The second AddAtmosphere call is explained by the remark that it follows the loop that assigns the culling masks, and that loop no longer exists. The constraint itself is still real: AddGlobeCamera assigns the whole mask, so if it ran after AddAtmosphere it would drop the glow's layer. I reword the comment to name AddGlobeCamera, and the order of the calls stays as it is.

Nothing changes for the callers. The application, the content validator and the test harness all call GameScene::Build with a scene and the assets, and that signature is not touched. The new templates live in the file's anonymous namespace, so no header has to declare them. No object name, parent or final field value differs, which also means that a lookup by type finds the world map's data before the satellite's, as it does now.

A test should pin down the finished scene rather than the helpers. After Build, the camera data of the world state should have zoom limits of 12 and 2 and an initial zoom of 9, and that of the satellite state should have 9, PICTURE_ZOOM and 2.6. Both should have a default distance of 12 and an orthographic camera that clears to a solid colour. It is also worth checking that the four control data objects are children of the ControlManager object in their present order. All of these checks hold for the present code as well, so they can be written first and guard the refactoring.

@@ -78,6 +78,12 @@
     return scene.CreateGameObject(name).AddComponent<T>();
 }
 
+// The same for a component whose object hangs under one already made, such as a manager's data.
+template <typename T> T& AddChild(Engine::Scene& scene, Engine::GameObject& parent, const char* name)
+{
+    return scene.CreateGameObject(name, &parent).AddComponent<T>();
+}
+
 // A camera rig: the parent that SetPosition places, the pivot the state's rotation turns, the camera.
 template <typename T>
 T& AddCameraRig(Engine::Scene& scene, Engine::GameObject& managerObject, const char* name)
@@ -91,10 +97,39 @@
     // Off at first, since the scene gets four of these cameras and all of them would otherwise
     // draw from the start.
     camera.SetEnabled(false);
-    auto& data = scene.CreateGameObject(name, &managerObject).AddComponent<T>();
+    auto& data = AddChild<T>(scene, managerObject, name);
     data.m_Camera = camera.SelfRef<Engine::Camera>();
     data.m_DefaultParent = rig.SelfRef();
     data.m_Root = root.SelfRef();
+    return data;
+}
+
+// A rig that looks at the globe. The world map and the satellite view share everything set here but
+// their zoom: the widest view, the closest one and the one they start at.
+template <typename T>
+T& AddGlobeCamera(Engine::Scene& scene, Engine::GameObject& managerObject, const char* name, float widestZoom,
+                  float closestZoom, float initialZoom)
+{
+    T& data = AddCameraRig<T>(scene, managerObject, name);
+    data.m_LimitAxis = glm::vec2(70.0f, -70.0f);
+    data.m_SpeedRatio = glm::vec2(0.2f, 0.2f);
+    data.m_SpeedRatioMin = glm::vec2(0.05f, 0.05f);
+    // The minimum is the widest view and the maximum the closest, the other way round from their names.
+    data.m_LimitZoomMin = widestZoom;
+    data.m_LimitZoomMax = closestZoom;
+    data.m_InitialZoom = initialZoom;
+    // At 12 units the globe's centre is well inside the 34 at which the fog starts.
+    data.m_DefaultDistance = 12.0f;
+    Engine::Camera& camera = *data._Camera();
+    // Without perspective the distance does not change the globe's size on screen, so only the
+    // zoom decides how large it looks.
+    camera.m_Orthographic = true;
+    // The globe on its own layer against the deep sea of space; near enough that no fog reaches it.
+    camera.m_CullingMask = 1u << Earth::GlobeBuilder::LAYER;
+    // Clearing to a flat colour keeps the hangar's sky, which belongs to the shared render
+    // settings, out of the globe views.
+    camera.m_ClearFlags = Engine::CameraClearFlags::SolidColor;
+    camera.m_BackgroundColor = Engine::Color::FromHex(0x0B3C5D);
     return data;
 }
 
@@ -194,42 +229,12 @@
     // It starts (and comes back from the satellite view) off the bow's quarter, a little above the water:
     // at departure the harbour shows behind the boat before the camera swings round to the chase view.
     levelCamera.m_InitialRotation = glm::vec2(-100.0f, 40.0f);
-    auto& worldCamera = AddCameraRig<Cameras::WorldCameraData>(scene, camerasObject, "WorldCameraData");
-    auto& sateliteCamera =
-        AddCameraRig<Cameras::SateliteCameraData>(scene, camerasObject, "SateliteCameraData");
-    // A braced list needs one element type, so the satellite data is cast to WorldCameraData, its
-    // base class. Both views get the common values here and their own after the loop.
-    for (Cameras::WorldCameraData* globe :
-         {&worldCamera, static_cast<Cameras::WorldCameraData*>(&sateliteCamera)})
-    {
-        // Without perspective the distance does not change the globe's size on screen, so only the
-        // zoom decides how large it looks.
-        globe->_Camera()->m_Orthographic = true;
-        globe->m_LimitAxis = glm::vec2(70.0f, -70.0f);
-        globe->m_SpeedRatio = glm::vec2(0.2f, 0.2f);
-        globe->m_SpeedRatioMin = glm::vec2(0.05f, 0.05f);
-        globe->m_LimitZoomMin = 12.0f;
-        globe->m_LimitZoomMax = 3.0f;
-        globe->m_InitialZoom = 9.0f;
-        globe->m_DefaultDistance = 30.0f;
-        // The globe on its own layer against the deep sea of space; near enough that no fog reaches it.
-        globe->_Camera()->m_CullingMask = 1u << Earth::GlobeBuilder::LAYER;
-        // Clearing to a flat colour keeps the hangar's sky, which belongs to the shared render
-        // settings, out of the globe views.
-        globe->_Camera()->m_ClearFlags = Engine::CameraClearFlags::SolidColor;
-        globe->_Camera()->m_BackgroundColor = Engine::Color::FromHex(0x0B3C5D);
-        // At 12 units the globe's centre is well inside the 34 at which the fog starts.
-        globe->m_DefaultDistance = 12.0f;
-    }
     // The world map zooms in to a sea; the satellite view opens over its route, close enough to read the
     // coasts (a short journey's view comes closer: SateliteController).
-    worldCamera.m_LimitZoomMax = 2.0f;
-    // These values must follow the loop, which would otherwise overwrite them. The world map ends
-    // up with a zoom of 12 to 2, starting at 9; the satellite view runs from 9 to PICTURE_ZOOM and
-    // starts at 2.6.
-    sateliteCamera.m_LimitZoomMin = 9.0f;
-    sateliteCamera.m_LimitZoomMax = Gameplay::SateliteController::PICTURE_ZOOM;
-    sateliteCamera.m_InitialZoom = 2.6f;
+    auto& worldCamera =
+        AddGlobeCamera<Cameras::WorldCameraData>(scene, camerasObject, "WorldCameraData", 12.0f, 2.0f, 9.0f);
+    auto& sateliteCamera = AddGlobeCamera<Cameras::SateliteCameraData>(
+        scene, camerasObject, "SateliteCameraData", 9.0f, Gameplay::SateliteController::PICTURE_ZOOM, 2.6f);
     cameras.m_CameraData = {
         hangarCamera.SelfRef<Cameras::BaseCameraData>(), levelCamera.SelfRef<Cameras::BaseCameraData>(),
         worldCamera.SelfRef<Cameras::BaseCameraData>(), sateliteCamera.SelfRef<Cameras::BaseCameraData>()};
@@ -238,38 +243,32 @@
     auto& controls = controlsObject.AddComponent<Controls::ControlManager>();
     // Each child is created, given its control component and turned into a base reference in one
     // expression, since nothing later in Build needs it by name.
-    controls.m_ControlData = {scene.CreateGameObject("HangarControlData", &controlsObject)
-                                  .AddComponent<Controls::HangarControlData>()
-                                  .SelfRef<Controls::BaseControlData>(),
-                              scene.CreateGameObject("WorldControlData", &controlsObject)
-                                  .AddComponent<Controls::WorldControlData>()
-                                  .SelfRef<Controls::BaseControlData>(),
-                              scene.CreateGameObject("LevelControlData", &controlsObject)
-                                  .AddComponent<Controls::LevelControlData>()
-                                  .SelfRef<Controls::BaseControlData>(),
-                              scene.CreateGameObject("SateliteControlData", &controlsObject)
-                                  .AddComponent<Controls::SateliteControlData>()
-                                  .SelfRef<Controls::BaseControlData>()};
+    controls.m_ControlData = {
+        AddChild<Controls::HangarControlData>(scene, controlsObject, "HangarControlData")
+            .SelfRef<Controls::BaseControlData>(),
+        AddChild<Controls::WorldControlData>(scene, controlsObject, "WorldControlData")
+            .SelfRef<Controls::BaseControlData>(),
+        AddChild<Controls::LevelControlData>(scene, controlsObject, "LevelControlData")
+            .SelfRef<Controls::BaseControlData>(),
+        AddChild<Controls::SateliteControlData>(scene, controlsObject, "SateliteControlData")
+            .SelfRef<Controls::BaseControlData>()};
 
     auto& gameplayObject = scene.CreateGameObject("GameplayManager");
     auto& gameplay = gameplayObject.AddComponent<GameplayManager>();
     // Kept in a local because BuildHangarEnvironment fills in its scenery near the end.
-    auto& hangar =
-        scene.CreateGameObject("HangarGameplayData", &gameplayObject).AddComponent<HangarGameplayData>();
-    auto& levelObject = scene.CreateGameObject("LevelGameplayData", &gameplayObject);
-    auto& level = levelObject.AddComponent<Gameplay::LevelGameplayData>();
+    auto& hangar = AddChild<HangarGameplayData>(scene, gameplayObject, "HangarGameplayData");
+    auto& level = AddChild<Gameplay::LevelGameplayData>(scene, gameplayObject, "LevelGameplayData");
     // One globe serves both the world map and the satellite view, which receive the same points
     // object below.
     Engine::GameObject& globePoints = Earth::GlobeBuilder::Build(scene, assets.Root());
     // Each globe camera sees its own glow only (layers 3 and 4).
     Earth::GlobeBuilder::AddAtmosphere(*worldCamera.m_Root.Get(), *worldCamera._Camera(),
                                        Earth::GlobeBuilder::LAYER + 1);
-    // Follows the loop that assigns the culling masks, since assigning one afterwards would drop
-    // the glow's layer again.
+    // Comes after AddGlobeCamera, which assigns the culling masks, since assigning one afterwards
+    // would drop the glow's layer again.
     Earth::GlobeBuilder::AddAtmosphere(*sateliteCamera.m_Root.Get(), *sateliteCamera._Camera(),
                                        Earth::GlobeBuilder::LAYER + 2);
-    auto& world =
-        scene.CreateGameObject("WorldGameplayData", &gameplayObject).AddComponent<WorldGameplayData>();
+    auto& world = AddChild<WorldGameplayData>(scene, gameplayObject, "WorldGameplayData");
     world.m_CountryPointParent = globePoints.SelfRef();
     world.m_BaseCameraData = worldCamera.SelfRef<Cameras::WorldCameraData>();
     gameplay.SetGameplayData({&hangar, &level, &world});
